A download row says too little about what is happening to its entry. During a transfer the line under the title keeps showing the status label and size, so only the small ring hints at progress. A failed entry shows its status but not the error message it carries. Text too long for the row is cut with no way to read the rest.

The second line should follow a running transfer and give the failure reason, without cutting a transfer's figures while a shorter wording fits. Shortened text should be readable in full on hover, and the entry's line available to assistive technology.

The second line of a tile comes from m_subtitle, which setState fills with downloadSubtitle(item). That function knows only the DownloadItem: it joins statusLabel() and the size text. DownloadTileState also carries downloading and progress, but the painted text uses neither of them, and it does not use item.errorMessage either. So the tile already holds the information that a user waits for, and leaves it out.

The ring is the only sign of a transfer. It has a diameter of 20 px, and the difference between 0.4 and 0.5 is hard to read from such a small arc. When progress is empty, the ring shows no fraction at all, and the text still describes the entry as if nothing were running. A failed entry is similar: its line is red, but it says only the state, although the record often has a reason in errorMessage.

I could put the new text into m_subtitle, but subtitle() exposes that member, and the header documents it as the status label and size. I therefore keep m_subtitle and downloadSubtitle with their present results and derive the painted line from the state and the subtitle. The class needs no new member for this, since file-local functions can compute the line whenever it is needed.

The line has one rule of precedence. A failed entry always shows its own text, even if downloading is set at the same time, because subtitleColor() returns red for it and a transfer line in red would contradict itself. Otherwise a running transfer replaces the subtitle, and every other entry keeps the line it has today. When the transfer ends, the subtitle returns, since it was never overwritten.

Take an entry of 5242880 bytes with downloading true and progress 0.4. Today the line is the status label, " · " and the size, exactly as before the transfer. With the change it reads "下载中 · 40% · 2.0 MB / 5.0 MB", assuming downloadSizeText counts in units of 1024, which is probable. If progress is empty, the line is "下载中 · 5.0 MB", and with an unknown size as well it is just "下载中".

The received amount is the fraction multiplied by fileSize, because the state has no byte counter. It is therefore an estimate if the server's recorded size differs from the length of the transfer, which is acceptable for a status line. When the product is below one byte I show only the total, so the line does not start with an empty amount. The percentage is rounded down, so 0.996 gives 99% and not 100%. A tiny allowance is needed before truncation: 0.29 * 100 is slightly below 29 in double arithmetic and would otherwise print as 28%.

Plain right elision is a poor fit for these figures. A line cut in the middle of "5.0 MB" can look like a different number. So a transfer offers several wordings, from the fullest to the shortest: label, percentage and amounts, then label and percentage, then the percentage alone. The first one whose advance fits the width is used. Only when even the shortest is too wide does elidedText cut it.

For a failure, suppose errorMessage is "timeout\nretry later". Today the painted line is the subtitle alone, and the message does not appear. With the change the line becomes the subtitle, " · " and "timeout retry later", because the message passes through oneLine and text::trim first. If the message is blank, or the subtitle already contains it, the subtitle stands alone, so a server that repeats the state as the reason does not produce the same words twice. The reason has a single wording and is elided at the right as the subtitle is now.

Elision needs a way out, especially for a long reason. A tool tip on the tile with the whole title and the whole second line fits this, and it should exist only when something is shortened. Its natural place is the end of place(): the action button has its final position there, so textRect() is current, and resizeEvent goes through the same function. Widening a row thus removes the tip without extra code. Choosing a shorter wording counts as shortening too, so the amounts stay reachable.

The file already passes the action's tip through text::toolTip, but that helper leaves text without markup characters as plain text, and Qt does not wrap a plain tool tip. A long reason would then run across the screen in one line. I build rich text paragraphs instead and escape both parts with toHtmlEscaped, so a title such as "a <b> c" still shows as written. The buttons' own tips are unaffected, because a child with a tool tip answers for itself.

Painting and the tool tip must agree on what was shortened, so both should use the same measurement. I move the fonts, the full strings and the fitted strings into one small struct that a single function fills for a given width. paintContent then only centres the block and draws. The vertical layout stays as it is: the second line takes up height when its full text is not empty, and a title without one is centred alone. An entry that is neither failed nor downloading gets the same strings from elidedText as today.

Repainting is the easiest part to miss. As the comment on setState says, going from 0.4 to 0.5 on the same entry touches only the ring, the visibility of ring and button, and the placing. The text would then stay at its old percentage until something else repainted the tile. I take the wordings before m_state is replaced, compare them with the new ones after place(), and update textRect() if they differ. A progress step too small to change any of the wordings requests no text repaint, and that setState comment has to describe the new behaviour.

Assistive technology gets only the title today, as the accessible name, because the second line is painted and is not a widget. I set the accessible description to the entry's own line, including a failure's reason, when the entry changes. I deliberately leave the transfer figures out of it. A description that changes at every percent could make a screen reader speak continuously while the tile has focus.

A test should pin down that subtitle() and subtitleColor() keep their values while downloading is set. It should also check that accessibleDescription() contains a failed entry's message once, including when the label already contains it. The tool tip is the handle for the rest: it should be empty in a wide tile with short text, and in a narrow one it should contain the full title and the transfer's percentage and amounts. A title with markup characters should appear there escaped, and resizing the tile wide again should clear the tip.

@@ -3,7 +3,10 @@
  * setState stores the entry and its transfer, adapts the child controls and then calls place(),
  * which lays the buttons out from the right edge. The title and subtitle are not widgets:
  * paintContent draws them into the space textRect() finds to the left of the action button, so
- * place() must have run before the text is painted. park() makes the next setState refresh the
+ * place() must have run before the text is painted. The second line is not always the subtitle:
+ * detailForms() lets a running transfer take its place and adds the reason to a failed entry's.
+ * Text that has to be shortened is given in full by the tile's tool tip, which place() keeps up
+ * to date because it depends on the width. park() makes the next setState refresh the
  * whole tile.
  */
 #include "features/downloads/presentation/DownloadTile.h"
@@ -15,8 +18,11 @@
 #include "ui/theme/AppPalette.h"
 #include "ui/theme/DesignTokens.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +52,93 @@
     return text;
 }
 
+// Two parts of a line with " · " between them; an empty part leaves no separator behind.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(" · ") + second;
+}
+
+// What the second line says of the entry itself: the subtitle, and for a failed entry the reason
+// after it. A reason that the subtitle already contains is not repeated.
+QString entryLine(const DownloadItem& item, const QString& subtitle) {
+    const QString line = oneLine(subtitle);
+    if (!item.failed()) return line;
+    const QString reason = text::trim(oneLine(item.errorMessage));
+    if (line.contains(reason)) return line;
+    return joined(line, reason);
+}
+
+// The wordings of the second line from the fullest to the shortest; there is always at least one.
+// A transfer has several, so that a narrow tile drops whole figures instead of cutting one in the
+// middle. A failed entry keeps its own line even during a transfer, as its colour says "failed".
+QStringList detailForms(const DownloadTileState& state, const QString& subtitle) {
+    if (state.item.failed() || !state.downloading) return {entryLine(state.item, subtitle)};
+
+    const QString label = QStringLiteral("下载中");
+    const qint64 size = state.item.fileSize;
+    const QString total = size > 0 ? downloadSizeText(size) : QString();
+    if (!state.progress) {
+        if (total.isEmpty()) return {label};
+        return {joined(label, total), label};
+    }
+
+    const double done = *state.progress > 0 ? std::min(*state.progress, 1.0) : 0.0;
+    // Rounded down, so "100%" waits for the end. The small addition makes up for products such as
+    // 0.29 * 100, which come out just below the whole number.
+    const QString percent = QString::number(static_cast<int>(done * 100 + 1e-9)) + u'%';
+    const QString brief = joined(label, percent);
+    if (total.isEmpty()) return {brief, percent};
+
+    // The state has no byte count, so the amount received follows from the fraction.
+    const qint64 received = static_cast<qint64>(done * static_cast<double>(size));
+    const QString amount =
+        received > 0 ? downloadSizeText(received) + QStringLiteral(" / ") + total : total;
+    return {joined(brief, amount), brief, percent};
+}
+
+// The two lines of a tile, in full and as they fit its width. Painting and the tool tip both use
+// it, so they agree on what was shortened.
+struct TileText {
+    QFont titleFont = tokens::font(kTitlePx);
+    QFont detailFont = tokens::font(kSubtitlePx);
+    QString fullTitle;
+    QString fullDetail;
+    QString title;
+    QString detail;
+
+    bool shortened() const { return title != fullTitle || detail != fullDetail; }
+};
+
+TileText fitText(const DownloadTileState& state, const QString& subtitle, int width) {
+    TileText t;
+    t.fullTitle = oneLine(state.item.title);
+    t.title = QFontMetrics(t.titleFont).elidedText(t.fullTitle, Qt::ElideRight, width);
+
+    const QStringList forms = detailForms(state, subtitle);
+    const QFontMetrics metrics(t.detailFont);
+    const auto fitting = std::find_if(forms.begin(), forms.end(), [&](const QString& form) {
+        return metrics.horizontalAdvance(form) <= width;
+    });
+    t.fullDetail = forms.first();
+    // When not even the shortest wording fits, that one is cut.
+    t.detail = metrics.elidedText(fitting != forms.end() ? *fitting : forms.last(),
+                                  Qt::ElideRight, width);
+    return t;
+}
+
+// Both lines in full, one paragraph each. Always rich text, unlike text::toolTip(): Qt wraps only
+// that, and a long reason would otherwise run across the screen in one line.
+QString fullTextTip(const TileText& t) {
+    const QString paragraph =
+        QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">%1</p>");
+    QString tip;
+    for (const QString& line : {t.fullTitle, t.fullDetail}) {
+        if (!line.isEmpty()) tip += paragraph.arg(line.toHtmlEscaped());
+    }
+    return tip;
+}
+
 QString picture(const char* name) {
     return QStringLiteral("assets/images/original/") + QLatin1String(name) + QStringLiteral(".png");
 }
@@ -70,7 +163,7 @@
     const QString label = item.statusLabel();
     if (label.isEmpty()) return {};
     if (item.fileSize <= 0) return label;
-    return label + QStringLiteral(" · ") + downloadSizeText(item.fileSize);
+    return joined(label, downloadSizeText(item.fileSize));
 }
 
 // Sets up what stays the same for each entry, such as the delete button. The pictures given here
@@ -112,10 +205,13 @@
 
 // Works in two steps: what depends on the entry is redone only when the entry differs, while the
 // transfer part runs for any change. When progress goes from 0.4 to 0.5 on the same entry, only
-// the ring's value, the visibility of ring and button, and the placing are touched.
+// the ring's value, the visibility of ring and button, the placing with its tool tip, and the
+// painted text are touched; the text is repainted only if its wording differs.
 void DownloadTile::setState(const DownloadTileState& state) {
     if (m_shown && state == m_state) return;
     const bool itemChanged = !m_shown || !(state.item == m_state.item);
+    // Taken before the state is replaced, to tell at the end whether the second line changed.
+    const QStringList oldDetail = detailForms(m_state, m_subtitle);
     m_shown = true;
     m_state = state;
     const DownloadItem& item = m_state.item;
@@ -129,6 +225,8 @@
         setAccessibleName(item.title);
         m_icon->setAsset(downloadFileIcon(item.extension()));
         m_subtitle = downloadSubtitle(item);
+        // Without the figures of a transfer: a screen reader could speak each change of them.
+        setAccessibleDescription(entryLine(item, m_subtitle));
         // The same two cases rowClicked() acts on; an entry being generated, or one without an
         // address, cannot be pressed.
         setPressable(item.failed() || item.ready());
@@ -165,6 +263,8 @@
     m_ring->setVisible(m_state.downloading);
     if (m_state.downloading) m_ring->setValue(m_state.progress);
     place();
+    // A changed entry has already asked for a repaint of the whole tile.
+    if (!itemChanged && detailForms(m_state, m_subtitle) != oldDetail) update(textRect());
 }
 
 QColor DownloadTile::subtitleColor() const {
@@ -173,7 +273,8 @@
 
 // Goes from right to left. In a tile 400 px wide, delete is at 400 - 6 - 36 = 358, the pin at 322
 // and the action at 286; without a pin the action moves to 322. The ring is centred in the
-// action's slot, (36 - 20) / 2 = 8 px in.
+// action's slot, (36 - 20) / 2 = 8 px in. The tool tip comes last, as textRect() needs the action
+// in its final position.
 void DownloadTile::place() {
     const int h = height();
     m_icon->move(kLeading, (h - m_icon->height()) / 2);
@@ -189,6 +290,8 @@
     right -= kButton;
     m_action->move(right, (h - kButton) / 2);
     m_ring->move(right + (kButton - kRing) / 2, (h - kRing) / 2);
+    const TileText t = fitText(m_state, m_subtitle, textRect().width());
+    setToolTip(t.shortened() ? fullTextTip(t) : QString());
 }
 
 // With the action at 286 the text gets 286 - 54 = 232 px. In a very narrow tile the width stops at
@@ -227,32 +330,23 @@
 void DownloadTile::paintContent(QPainter& painter, const KitControlState&) {
     const AppPalette& p = AppPalette::of(this);
     const QRect box = textRect();
-    const QFont titleFont = tokens::font(kTitlePx);
-    const QFontMetrics titleMetrics(titleFont);
-    const QString title =
-        titleMetrics.elidedText(oneLine(m_state.item.title), Qt::ElideRight, box.width());
+    const TileText t = fitText(m_state, m_subtitle, box.width());
+    const int titleHeight = QFontMetrics(t.titleFont).height();
+    const int detailHeight = QFontMetrics(t.detailFont).height();
     // The height of both lines and their gap is summed first, so the block is centred as a whole;
-    // a title without a subtitle is centred alone.
-    int blockHeight = titleMetrics.height();
-    QFont subtitleFont;
-    QString subtitle;
-    if (!m_subtitle.isEmpty()) {
-        subtitleFont = tokens::font(kSubtitlePx);
-        const QFontMetrics metrics(subtitleFont);
-        subtitle = metrics.elidedText(oneLine(m_subtitle), Qt::ElideRight, box.width());
-        blockHeight += kLineGap + metrics.height();
-    }
+    // a title without a second line is centred alone.
+    int blockHeight = titleHeight;
+    if (!t.fullDetail.isEmpty()) blockHeight += kLineGap + detailHeight;
     int y = box.top() + (box.height() - blockHeight) / 2;
-    painter.setFont(titleFont);
+    constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.setFont(t.titleFont);
     painter.setPen(p.textPrimary);
-    painter.drawText(QRect(box.left(), y, box.width(), titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    if (subtitle.isEmpty()) return;
-    y += titleMetrics.height() + kLineGap;
-    painter.setFont(subtitleFont);
+    painter.drawText(QRect(box.left(), y, box.width(), titleHeight), flags, t.title);
+    if (t.detail.isEmpty()) return;
+    y += titleHeight + kLineGap;
+    painter.setFont(t.detailFont);
     painter.setPen(subtitleColor());
-    painter.drawText(QRect(box.left(), y, box.width(), QFontMetrics(subtitleFont).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, subtitle);
+    painter.drawText(QRect(box.left(), y, box.width(), detailHeight), flags, t.detail);
 }
 
 }  // namespace vorlane
